The test of the generated answers accepts any picture whose first six bytes are GIF89a. A .gif file that breaks off after the signature, holds no image, or stops before its trailer therefore passes, although no viewer could show it properly.

We want the test to accept a generated picture only when its block structure is complete from signature to trailer, and to say which file is wrong and how. This should cover the full answer set and the picture from a run restricted to chosen stems. The check itself needs cases with whole and damaged pictures. The generator stays as it is.

The loop over the generated pictures opens each file and compares f.read(6) with GIF89a. It reads nothing after those six bytes. The check therefore proves that something started to write a GIF file, but not that a picture follows the signature.

That matters because a broken writer usually gets the signature right. It is a constant at the very start of the file, while the sizes, the colour table, the compressed data and the trailer all come later. The comment on writeGif in PlotData.h promises a GIF89a file and says that an existing file is replaced only by a complete new one. The generator probably writes its pictures through that function, and the test should hold it to the word "complete".

A second place has the same gap. The test of chosen stems compares the sorted file names with a list that contains Shell.gif, but it never opens that file. An empty Shell.gif would satisfy the comparison. A restricted run is a separate process, so I want its picture checked with the same rule as the pictures of the full set.

One option is to load each file with QImage and test for a null image. I prefer not to, because reading GIF depends on an image plugin being installed with Qt, so the result would say something about the machine as well as the file. A decoder may also be lenient and return an image for a file that stops early, which is the very case I want to catch.

Another option is to look only at the last byte and require 0x3B. That is cheap, but it says nothing about what lies between, and 0x3B can also occur by chance inside compressed data where a file is cut. Walking the blocks costs more lines, yet it finds the trailer where the format puts it, so I choose the walk.

The walk fits into one static helper, gifFault, next to runGenerator. It takes the bytes and returns a description of the first fault, or an empty string for a complete picture. A plain bool would make a failure hard to read. With text, the loop can print the file name and the reason together, in the same way as other checks here use QVERIFY2 with qPrintable.

The fixed part is 13 bytes: the signature and the screen descriptor. After the signature test the helper needs all 13 bytes before it reads width, height and flags. Words are little-endian, and each byte goes through uchar first, because a plain char may be negative. If bit 7 of the flags is set, a colour table follows, with three bytes for each of 2 to 256 entries. A width or height of zero is a fault.

After that the file is a sequence of blocks. An extension starts with 0x21 and a label, followed by sub-blocks. An image starts with 0x2C and has a ten-byte descriptor, an optional colour table of its own, one byte for the code size, and sub-blocks again. Each sub-block begins with its length, and a length of zero closes the chain. Any other leading byte except the trailer is a fault, since the walk cannot know where such a block ends.

Bounds need care, because a damaged file is exactly what the helper has to survive. A position may jump past the end when a table or sub-block is cut, so every read comes after a comparison with gif.size(). When the data runs out in any block, the walk leaves the loop and reports that the file ends before the trailer. It never reads beyond the array.

Some rules go beyond mere length. Each image must have a size and lie inside the screen, which GIF89a requires. There must be a colour table, global or local; the format allows a file without one, but writeGif is documented to keep a plot's own colours, so it has to store them. At least one image must be present, and its data must not be empty. I do not decompress that data or count pixels, so an error inside the compressed codes stays outside this check. I also do not demand exactly one image, because nothing I know of the program promises that.

Two inputs show the difference. A file that consists of the six bytes GIF89a passes today, since f.read(6) returns exactly the expected array. Under the new check its size of 6 is below 13, so the result is "cut short in the screen descriptor" and the loop fails with the file name in front. A one-pixel picture with a graphic control extension takes 43 bytes. The walk goes from position 19, after the colour table, to 27 for the image and to 42 for the trailer, which is the last byte, so the result is empty. Without that last byte the old check still passes, while the new one says "ends before the trailer".

A checker of this length can itself be wrong, and a checker that accepts everything would look perfectly healthy on good files. So it gets its own data-driven slot with hand-built pictures. One row is whole and must give an empty result. The others pin the expected text for an older signature, cuts at several points, an empty screen, a missing colour table, a missing image, an image outside the screen, an image without data, an unknown block and a byte after the trailer. The parts are short hex strings that can be read against the format, and no generator run is needed for them.

In the loop I keep the comparison of the first six bytes and let the structural check follow it, so no existing expectation is lost. The file is read completely with readAll, and gif.left(6) takes the place of f.read(6). In the test of chosen stems the file list is still compared first, and Shell.gif is opened only after it is known to exist.

Nothing outside the test has to change. The structural rules come from the GIF89a format and from what PlotData.h says about the writer, so the generator's present pictures should satisfy them; a real run still has to confirm that. No new include is needed, since QByteArray already comes in through PlotData.h. The comment at the top of the file describes runGenerator, so it should say what the new helper does as well.

@@ -4,7 +4,8 @@
  * from that shared directory through m_answers, so they rely on it having run first. Other slots
  * run the generator again into sibling directories of the same QTemporaryDir to check
  * repeatability, stem selection, and the exit codes for bad arguments or an unwritable target.
- * runGenerator wraps each run and reduces it to an exit code.
+ * runGenerator wraps each run and reduces it to an exit code. gifFault walks the blocks of a
+ * picture and names the first fault; it has cases of its own, built by hand.
  */
 #include "PlotData.h"
 #include "demos/DemoCatalogue.h"
@@ -29,6 +30,8 @@
     void everyAnswerNamesTheCataloguesSolver();
     void everyPlotFileParses();
     void everyGifIsAGifFile();
+    void gifCheckTellsWholePicturesFromDamagedOnes_data();
+    void gifCheckTellsWholePicturesFromDamagedOnes();
     void reportsUseCrLfLinesAndClaimNoFailedSolve();
     void generatorIsDeterministic();
     void chosenStemsAreTheOnlyFilesWritten();
@@ -37,6 +40,9 @@
 
 private:
     static int runGenerator(const QStringList &args, QString *errorText = nullptr);
+    // What is wrong with the block structure of a GIF89a file; empty for a complete picture. The
+    // compressed pixels themselves are not decoded.
+    static QString gifFault(const QByteArray &gif);
     // Parent of every output directory this test writes; QTemporaryDir removes it with its
     // contents when destroyed.
     QTemporaryDir m_dir;
@@ -64,6 +70,76 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+QString TestAnswerFiles::gifFault(const QByteArray &gif)
+{
+    // The signature (6 bytes) and the screen descriptor (7 bytes) lead every file.
+    const qsizetype headSize = 13;
+    if (!gif.startsWith("GIF89a"))
+        return QStringLiteral("no GIF89a signature");
+    if (gif.size() < headSize)
+        return QStringLiteral("cut short in the screen descriptor");
+
+    const auto byteAt = [&gif](qsizetype i) { return int(uchar(gif.at(i))); };
+    const auto wordAt = [&byteAt](qsizetype i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+    // Bit 7 of a flags byte announces a colour table; bits 0 to 2 hold n for 2^(n+1) entries of
+    // three bytes each.
+    const auto tableSize = [](int flags) {
+        return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0;
+    };
+
+    const int width = wordAt(6);
+    const int height = wordAt(8);
+    if (width == 0 || height == 0)
+        return QStringLiteral("empty screen");
+    const int globalTable = tableSize(byteAt(10));
+    qsizetype pos = headSize + globalTable;
+
+    // Moves pos behind a chain of sub-blocks, each led by its length and closed by a length of
+    // zero. False when the file ends first.
+    const auto skipSubBlocks = [&]() {
+        while (pos < gif.size()) {
+            const int length = byteAt(pos);
+            pos += length + 1;
+            if (length == 0)
+                return true;
+        }
+        return false;
+    };
+
+    int images = 0;
+    while (pos < gif.size()) {
+        const int kind = byteAt(pos);
+        if (kind == 0x3B) { // trailer
+            if (pos != gif.size() - 1)
+                return QStringLiteral("bytes after the trailer");
+            return images > 0 ? QString() : QStringLiteral("no image");
+        }
+        if (kind == 0x21) { // extension: this byte and a label, then sub-blocks
+            pos += 2;
+        } else if (kind == 0x2C) { // image: a descriptor of ten bytes with this one
+            if (gif.size() - pos < 10)
+                break;
+            const int w = wordAt(pos + 5);
+            const int h = wordAt(pos + 7);
+            if (w == 0 || h == 0 || wordAt(pos + 1) + w > width || wordAt(pos + 3) + h > height)
+                return QStringLiteral("image outside the screen");
+            const int localTable = tableSize(byteAt(pos + 9));
+            if (globalTable == 0 && localTable == 0)
+                return QStringLiteral("no colour table");
+            // The last 1 is the code size byte in front of the compressed data.
+            pos += 10 + localTable + 1;
+            if (pos < gif.size() && byteAt(pos) == 0)
+                return QStringLiteral("image without data");
+            ++images;
+        } else {
+            return QStringLiteral("unknown block");
+        }
+        if (!skipSubBlocks())
+            break;
+    }
+    return QStringLiteral("ends before the trailer");
+}
+
 void TestAnswerFiles::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -153,8 +229,60 @@
     for (const QString &name : gifs) {
         QFile f(QDir(m_answers).filePath(name));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.read(6), QByteArray("GIF89a"));
-    }
+        const QByteArray gif = f.readAll();
+        QCOMPARE(gif.left(6), QByteArray("GIF89a"));
+        // The signature alone does not make a picture; the blocks must run on to the trailer.
+        const QString fault = gifFault(gif);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+    }
+}
+
+void TestAnswerFiles::gifCheckTellsWholePicturesFromDamagedOnes_data()
+{
+    QTest::addColumn<QByteArray>("gif");
+    QTest::addColumn<QString>("fault");
+    const auto row = [](const char *name, const QByteArray &gif, const QString &fault) {
+        QTest::newRow(name) << gif << fault;
+    };
+
+    // The parts of a picture of one pixel, in file order.
+    const QByteArray signature("GIF89a");
+    const QByteArray screen = QByteArray::fromHex("01000100800000"); // 1 x 1, two colours
+    const QByteArray table = QByteArray::fromHex("000000ffffff");
+    const QByteArray control = QByteArray::fromHex("21f9040000000000"); // an extension
+    const QByteArray image = QByteArray::fromHex("2c000000000100010000"); // 1 x 1 at 0, 0
+    const QByteArray data = QByteArray::fromHex("0202440100"); // code size, two bytes, end
+    const QByteArray trailer = QByteArray::fromHex("3b");
+    const QByteArray head = signature + screen + table;
+    const QByteArray whole = head + control + image + data + trailer;
+
+    row("whole", whole, QString());
+    row("older signature", "GIF87a" + whole.mid(6), "no GIF89a signature");
+    row("signature alone", signature, "cut short in the screen descriptor");
+    row("cut in the colour table", whole.left(head.size() - 1), "ends before the trailer");
+    row("cut in the image descriptor", whole.left(30), "ends before the trailer");
+    row("cut in the image data", whole.left(40), "ends before the trailer");
+    row("without trailer", whole.left(whole.size() - 1), "ends before the trailer");
+    row("byte after the trailer", whole + trailer, "bytes after the trailer");
+    row("empty screen", signature + QByteArray::fromHex("00000100800000") + whole.mid(13),
+        "empty screen");
+    row("no colour table",
+        signature + QByteArray::fromHex("01000100000000") + image + data + trailer,
+        "no colour table");
+    row("no image", head + control + trailer, "no image");
+    row("image too wide", head + QByteArray::fromHex("2c000000000200010000") + data + trailer,
+        "image outside the screen");
+    row("image without data", head + image + QByteArray::fromHex("0200") + trailer,
+        "image without data");
+    row("unknown block", head + QByteArray::fromHex("ff") + image + data + trailer,
+        "unknown block");
+}
+
+void TestAnswerFiles::gifCheckTellsWholePicturesFromDamagedOnes()
+{
+    QFETCH(QByteArray, gif);
+    QFETCH(QString, fault);
+    QCOMPARE(gifFault(gif), fault);
 }
 
 void TestAnswerFiles::reportsUseCrLfLinesAndClaimNoFailedSolve()
@@ -199,6 +327,11 @@
     QCOMPARE(
         files,
         QStringList({"Shell.gif", "Shell.out", "Shell.plt", "^FIND-stmt.out", "^FIND-stmt.plt"}));
+    // The picture of a restricted run must be as complete as those of the full set.
+    QFile picture(QDir(some).filePath("Shell.gif"));
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    const QString fault = gifFault(picture.readAll());
+    QVERIFY2(fault.isEmpty(), qPrintable("Shell.gif: " + fault));
 }
 
 void TestAnswerFiles::unknownStemIsRejectedWithoutWritingAnything()
